The instance lock promises that a refused lock can be tried again, and that its refusal, its text and its stale-lock flag describe the last attempt. The tests barely check this: one test retries after a refusal and looks only at whether the lock was acquired. We want the tests to cover recovery once a live holder lets go, another machine's lock file is removed, or a folder or file in the way is cleared. They should also confirm that another machine's lock file is left untouched by the refusal. Otherwise an operator could be shown an outdated refusal after a successful start.

The lock reports an attempt in four ways: the result of acquire(), refusal(), refusalText() and tookOverStaleLock(). The class promises that Refusal::None means acquired or not yet tried, that the text is empty after a success, and that the stale flag speaks of the last acquire. These are statements about one object over time, so they only mean something if an object is used more than once. The refusal tests I am looking at make one attempt, check the refusal and end there.

OneHolderPerDataFolderUntilItGoes is the test that does retry. Its second object is refused while first lives, first is reset, and second.acquire() must then return true. That boolean is all it checks. If acquire() returned true but left refusal() at HeldByAnother with the old text in place, the test would still pass, although the program would then hold the lock and describe itself as refused.

ALockOfAnotherMachineIsLeftToIt has a gap of its own. It plants a file with process number 4242 and the host another-machine.example, then checks that acquire() is false, that the refusal is HeldByAnother and that the text contains the host. Its name says the lock is left to the other machine, but nothing looks at the file afterwards. An attempt that emptied or rewrote the file and then refused would pass, and the other machine's claim would be gone.

The same four expectations are needed after each recovery, so I put them in one helper, expectTakenAnew, which makes the attempt and checks the whole report. Repeating them in each test would invite one copy to drift. The helper requires tookOverStaleLock() to be false, because every place that calls it has first made sure that no lock file is left. That also sets it apart from a takeover of an abandoned file, where the flag has to be true, so the helper must not be used there.

A true return value does not by itself prove that the object holds anything, so the helper also lets another SavetideInstanceLock try the same folder and expects HeldByAnother. This matters most after a Problem refusal, where the earlier attempt had nothing to lock. The helper uses EXPECT and not ASSERT, since a fatal assertion inside a helper function returns only from that function, and I would rather see every wrong part of the report at once. The existing ASSERT on first->acquire() stays in the test itself.

Take the two-object test as a concrete example. Under the present lines the observed values are false for second's first attempt and true for its retry. Under the new lines second starts with None, its refused attempt gives HeldByAnother with a non-empty text and no takeover, and its retry gives true, None, an empty text and no takeover. The retry still has to succeed exactly as before, because the helper contains that check.

For the planted 4242 file, the present lines see false, HeldByAnother and a text with the host. The new lines keep those three checks, then read the file back and compare it with the bytes that were written, all three lines of it. After that the file is removed, which stands for an operator who knows the other program is gone, and the same object must acquire the lock. I compare std::string values so that a failure prints readable text.

The live holder and the two obstacles follow the same pattern. QLockFile::unlock() removes the holder's file, so the retry finds a clear path and must not claim a takeover. Where the lock path is a folder with a subfolder inside, QDir::removeRecursively() clears it, whereas a plain directory removal would fail on the content. Where a file stands at the program folder's path, removing that file is enough only if acquire() makes the folder on each attempt. It probably does, because a folder that cannot be made is one of the reasons acquire() gives for a Problem refusal.

I considered constructing a fresh SavetideInstanceLock after clearing each obstacle. That would show that the folder has become usable, but it would say nothing about a stale refusal_ or refusalText_ in the object that was refused, and that is the point here. Retrying the same object covers both questions.

No production code has to change, since each expectation restates what the class already declares. In the tests where a refusal is followed by a recovery, I also check that the refused attempt reports no takeover, because a flag set on a failed attempt would be just as misleading. I leave the exact wording of the texts alone: beyond the process number, host and path already checked, tests should care only whether a text is present or empty.

@@ -53,6 +53,20 @@
                       HiddenStartCase{"ProgramNameOnly", {kWord}, false}),
     [](const ::testing::TestParamInfo<HiddenStartCase>& info) { return std::string(info.param.name); });
 
+// Tries a lock when no lock file is there any more, and checks the whole report of that attempt: nothing
+// of an earlier refusal may remain in it, and no stale lock was taken over. That another comer is refused
+// shows that the lock is really held and not only reported so.
+void expectTakenAnew(SavetideInstanceLock& lock) {
+    EXPECT_TRUE(lock.acquire()) << lock.refusalText().toStdString();
+    EXPECT_EQ(lock.refusal(), SavetideInstanceLock::Refusal::None);
+    EXPECT_TRUE(lock.refusalText().isEmpty()) << lock.refusalText().toStdString();
+    EXPECT_FALSE(lock.tookOverStaleLock());
+
+    SavetideInstanceLock comer;
+    EXPECT_FALSE(comer.acquire());
+    EXPECT_EQ(comer.refusal(), SavetideInstanceLock::Refusal::HeldByAnother);
+}
+
 TEST(SavetideInstanceLockTest, OneHolderPerDataFolderUntilItGoes) {
     testsupport::ScopedDataFolder folder;
     // Held by pointer so that the test can destroy this lock while the data folder and the second
@@ -61,11 +75,16 @@
     ASSERT_TRUE(first->acquire());
     EXPECT_TRUE(QFileInfo::exists(SavetideInstanceLock::lockFilePath()));
     SavetideInstanceLock second;
+    // Not yet tried, so there is no refusal to report.
+    EXPECT_EQ(second.refusal(), SavetideInstanceLock::Refusal::None);
     EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.refusal(), SavetideInstanceLock::Refusal::HeldByAnother);
+    EXPECT_FALSE(second.refusalText().isEmpty());
+    EXPECT_FALSE(second.tookOverStaleLock());
     // Destroying the holder is what frees the lock. The second object, refused a moment ago, must
     // be able to try again.
     first.reset();
-    EXPECT_TRUE(second.acquire());
+    expectTakenAnew(second);
 }
 
 // The first lock is still held when the second is taken, so success shows that the lock belongs to
@@ -145,18 +164,33 @@
         << lock.refusalText().toStdString();
     // The refused attempt must leave the holder's file in place.
     EXPECT_TRUE(QFileInfo(SavetideInstanceLock::lockFilePath()).isFile());
+    EXPECT_FALSE(lock.tookOverStaleLock());
+
+    // The holder goes in good order and removes its file, so the next attempt has nothing to take over.
+    holder.unlock();
+    expectTakenAnew(lock);
 }
 
 TEST(SavetideInstanceLockTest, ALockOfAnotherMachineIsLeftToIt) {
     testsupport::ScopedDataFolder folder;
     // Whether process 4242 lives on the other machine cannot be seen from here, so the lock counts
     // as held and the refusal names the host.
-    ASSERT_TRUE(writeLockFile("4242\nSavetide\nanother-machine.example\n"));
+    const QByteArray theirs("4242\nSavetide\nanother-machine.example\n");
+    ASSERT_TRUE(writeLockFile(theirs));
 
     SavetideInstanceLock lock;
     EXPECT_FALSE(lock.acquire());
     EXPECT_EQ(lock.refusal(), SavetideInstanceLock::Refusal::HeldByAnother);
     EXPECT_TRUE(lock.refusalText().contains(QStringLiteral("another-machine.example")));
+    EXPECT_FALSE(lock.tookOverStaleLock());
+    // The other machine must find its lock file just as it wrote it.
+    QFile left(SavetideInstanceLock::lockFilePath());
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll().toStdString(), theirs.toStdString());
+
+    // An operator who knows that the other program is gone removes the file by hand.
+    ASSERT_TRUE(left.remove());
+    expectTakenAnew(lock);
 }
 
 // Nothing can be taken or made: the program cannot run, and says which file is in the way.
@@ -171,6 +205,11 @@
     EXPECT_EQ(lock.refusal(), SavetideInstanceLock::Refusal::Problem);
     EXPECT_TRUE(lock.refusalText().contains(QDir::toNativeSeparators(SavetideInstanceLock::lockFilePath())));
     EXPECT_TRUE(QFileInfo(SavetideInstanceLock::lockFilePath() + QStringLiteral("/inside")).isDir());
+    EXPECT_FALSE(lock.tookOverStaleLock());
+
+    // Once the operator has cleared the named folder away, the same object can take the lock.
+    ASSERT_TRUE(QDir(SavetideInstanceLock::lockFilePath()).removeRecursively());
+    expectTakenAnew(lock);
 }
 
 TEST(SavetideInstanceLockTest, AFolderThatCannotBeMadeIsAProblem) {
@@ -189,6 +228,11 @@
     EXPECT_FALSE(lock.acquire());
     EXPECT_EQ(lock.refusal(), SavetideInstanceLock::Refusal::Problem);
     EXPECT_FALSE(lock.refusalText().isEmpty());
+    EXPECT_FALSE(lock.tookOverStaleLock());
+
+    // With the file gone the next attempt makes the folder and takes the lock in it.
+    ASSERT_TRUE(inTheWay.remove());
+    expectTakenAnew(lock);
 }
 
 } // namespace
